When an inq record is refused because a member is repeated, missing or of the wrong type, the error tells what is wrong but not where. "missing field `y`" for a manifest with many stroke groups leaves the maintainer searching by hand for one bad pen point. The program should also write a line on standard error that says which kind of inq value was refused, which group, stroke and point the refusal concerns, and the reason. This should cover stored and fetched texts as well as values already parsed. The returned errors must keep their present texts, because users see them.

The inq readers stop at the first error and return it as an `AppError` that carries a text and no position. For a notebook object that is enough. For a manifest, where groups hold strokes and strokes hold coordinates, the same short text can come from any of a very large number of records, and nothing in the result tells them apart.

The cause is how the nested arrays are read. `read_group` passes `read_stroke` to `json_array_of`, and `read_stroke` passes `read_coordinate` to it in turn. `json_array_of` returns the first failing element's error as it stands, so the index is known inside the loop and lost on return. By the time `read_manifest` gives up, only the text is left.

The repeated-key check loses even more, because it has the answer in hand. In `refuse_own_repeats`, `path` holds all the steps from the root to the repeated key, yet the error is built from `path.back()` alone. With a path of "groups", "0", "strokes", "2", "penId" that ends at a stroke, the present result is "duplicate field `penId`" and the first four steps are thrown away.

The obvious remedy is to put the position into the error text, and I decide against it. The message texts are part of the user interface, and the contract of these readers spells out forms such as "missing field `{}`" and "duplicate field `{}`". Tests probably compare some of them exactly. A user also gains little from an index into an array, whereas a maintainer gains a lot. So the error stays as it is and the position goes to standard error.

For the position I use the form the strict reader already uses for repeated keys: member names and array indexes from the root down, as a vector of strings. I call it `ValuePath`. One function, `log_refusal`, can then serve both the repeated-key check and the record readers. It joins the steps with dots and writes the kind of value, the place and the error's text on one line.

The readers build the path only when something fails. A new helper, `read_array`, wraps `json_array_of` and counts the elements that were read successfully, so after a failure the count is the index of the failing element. It then puts that index, and in front of it the member's name, at the start of the path. Since each enclosing array does the same as the error travels outwards, the path ends up in root-first order. On the good path the cost is one increment per element, which matters for notebooks with very many points.

I considered two other ways to find the position. Carrying a current path downwards would mean building strings for elements that are fine. Searching the parsed value again after the failure would be unreliable, because the readers move members out of it as they go, so the records before the failing one are already emptied. Recording the steps on the way out avoids both problems.

Take a manifest in which the third coordinate of the first stroke of the second group has no "y". Today the caller gets "missing field `y`" and that is all there is. With the new lines, the coordinates array records "coordinates", "2", the strokes array puts "strokes", "0" in front, and the groups array puts "groups", "1" in front of that. The log line is "inq records: manifest refused at groups.1.strokes.0.coordinates.2: missing field `y`", and the returned error is the same as before.

For the repeated "penId" above, the line is "inq records: manifest refused at groups.0.strokes.2.penId: duplicate field `penId`". Here the path ends with the key itself, because that is how the strict reader lists it. In the record readers the path ends at the record or array that was refused. For a string or number member of the wrong type, the line therefore leads to the record that holds it and not to the member's name. That narrows the search to one small object and lets `read_coordinate` and `read_notebook` keep their signatures.

Several edge cases need care. If the member that should hold an array is something else, no element was read and an index would be false, so `read_array` adds an index only when `v.is_array()`. An object in place of a stroke's coordinates gives a place such as "groups.1.strokes.0.coordinates". A list of stroke groups has the array as its root, so it passes an empty name and its path begins with the index. An empty path, as for a plain notebook, is written as "its root". A manifest's notebook gets the step "notebook", because otherwise a missing "name" there would look like a fault of the manifest itself. The envelope and the manifest can also come as positional arrays. In that case the readers still write "items" or "groups", while a repeated key's path has the position it had in the text.

The log must not change how a refusal behaves. `fmt::print` throws when the stream cannot be written, and a program started without a usable standard error would then get an exception in place of a clean error. I format the line with `fmt::format` and hand it to `std::fputs`, ignoring its result, which needs `<cstdio>`. A single call per line also keeps lines from concurrent readings from being mixed in the usual implementations, as the stream is locked for the length of the call.

The entry points pass their outcome through `logged`, which writes the line if there is an error and returns the same result. It takes the result by value and returns it, so a large vector of strokes is moved and not copied. The path is passed by reference and read only in the body, after the reading has finished, so it is complete by then. `inq_notebook_from_json` and `inq_stroke_group_from_json` go through it too, because the fetch reads its reference notebook back from a parsed value, and a bad one is just as hard to trace. A text refused for a repeated key returns before a record is read, so it is logged once, in `refuse_own_repeats`.

The line holds little that comes from the notebook itself. Its steps are member names the program knows and array indexes, and the reason is the same text the caller receives. The price is noise where refusals are expected. The fuzz check feeds arbitrary texts to these readers, so it will write a line for inputs that parse but are refused as records. I accept that, since a switch for it would need a setting outside this code.

Tests should first pin down that the returned texts are unchanged for a nested missing field and for a nested repeat. Then, with standard error captured, they should check the full line for a bad coordinate in a group other than the first, where a wrong order of steps or an index off by one would show. Further cases worth having are a strokes member that is not an array, a group list whose path starts with an index, a bad notebook inside a manifest, and a good manifest that writes nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 namespace bm::tablets::inq {
@@ -135,6 +136,51 @@
   return nullptr;
 }
 
+// The member names and array indexes from the root down to some place of a value, in the form the
+// strict reader lists repeated keys in.
+using ValuePath = std::vector<std::string>;
+
+// What a value read as a whole is called in the log.
+std::string_view root_name(Shape shape) {
+  switch (shape) {
+    case Shape::notebook:
+      return "notebook";
+    case Shape::group:
+      return "stroke group";
+    case Shape::notebook_envelope:
+      return "notebook envelope";
+    case Shape::group_envelope:
+      return "stroke group envelope";
+    case Shape::groups:
+      return "stroke group list";
+    case Shape::manifest:
+      return "manifest";
+    default:
+      return "value";
+  }
+}
+
+// Writes one line on standard error saying where a value was refused and why. The place is kept
+// out of the error itself, whose text the user sees. A failed write is ignored: fputs does not
+// throw, as fmt::print would.
+void log_refusal(Shape root_shape, const ValuePath& path, const AppError& error) {
+  std::string place;
+  for (const std::string& step : path) {
+    if (!place.empty()) place += '.';
+    place += step;
+  }
+  const std::string line = fmt::format("inq records: {} refused at {}: {}\n", root_name(root_shape),
+                                       place.empty() ? "its root" : place, error.text());
+  std::fputs(line.c_str(), stderr);
+}
+
+// Passes the outcome of a reading on unchanged; a refusal is logged on the way.
+template <typename T>
+Result<T> logged(Result<T> read, Shape root_shape, const ValuePath& path) {
+  if (!read) log_refusal(root_shape, path, read.error());
+  return read;
+}
+
 // "duplicate field `{}`" when a repeated key is a member of the record whose
 // object repeats it.
 Status refuse_own_repeats(const Json& root, Shape root_shape,
@@ -156,8 +202,11 @@
     }
     // The walk follows the parsed value, so it may end at null or at something other than an
     // object; such a repeat is not refused here.
-    if (node && node->is_object() && names(members_of(shape), path.back()))
-      return fail(AppError::json(fmt::format("duplicate field `{}`", path.back())));
+    if (node && node->is_object() && names(members_of(shape), path.back())) {
+      AppError error = AppError::json(fmt::format("duplicate field `{}`", path.back()));
+      log_refusal(root_shape, path, error);
+      return fail(std::move(error));
+    }
   }
   return {};
 }
@@ -250,14 +299,33 @@
   return c;
 }
 
-Result<Stroke> read_stroke(Json& v) {
+// Reads the array held by the member `name` (empty for an array that is the root). On a refusal
+// the name and the index of the refused element are put in front of `path`, so the enclosing
+// arrays complete it from the inside out. A value that is no array adds its name alone.
+template <typename T, typename F>
+Result<std::vector<T>> read_array(Json& v, std::string_view name, ValuePath& path, F element) {
+  // Counts the elements read without error, which after a refusal is the refused one's index.
+  size_t index = 0;
+  auto read = json_array_of<T>(v, [&](Json& e) {
+    auto item = element(e);
+    if (item) ++index;
+    return item;
+  });
+  if (!read) {
+    if (v.is_array()) path.insert(path.begin(), std::to_string(index));
+    if (!name.empty()) path.insert(path.begin(), std::string(name));
+  }
+  return read;
+}
+
+Result<Stroke> read_stroke(Json& v, ValuePath& path) {
   Stroke s;
   BM_TRY_STATUS(read_members(v, "Stroke", kStrokeMembers, 0, s.others, [&](size_t i, Json& m) -> Status {
     switch (i) {
       case 0: {
         // The elements are handed on as mutable values, so read_coordinate moves the strings out
         // of the parsed array instead of copying them.
-        BM_TRY(s.coordinates, json_array_of<Coordinate>(m, read_coordinate));
+        BM_TRY(s.coordinates, read_array<Coordinate>(m, "coordinates", path, read_coordinate));
         return {};
       }
       case 1: {
@@ -281,7 +349,7 @@
   return s;
 }
 
-Result<StrokeGroup> read_group(Json& v) {
+Result<StrokeGroup> read_group(Json& v, ValuePath& path) {
   StrokeGroup g;
   BM_TRY_STATUS(read_members(v, "StrokeGroup", kGroupMembers, 0, g.others, [&](size_t i, Json& m) -> Status {
     switch (i) {
@@ -302,7 +370,7 @@
       default: {
         // The nesting runs from here through read_stroke to read_coordinate, and the first error
         // at any depth ends the reading of the whole group.
-        BM_TRY(g.strokes, json_array_of<Stroke>(m, read_stroke));
+        BM_TRY(g.strokes, read_array<Stroke>(m, "strokes", path, [&](Json& e) { return read_stroke(e, path); }));
         return {};
       }
     }
@@ -351,13 +419,13 @@
 Json& owned(const Json* member) { return const_cast<Json&>(*member); }
 
 template <typename T, typename F>
-Result<Envelope<T>> read_envelope(Json& v, F element) {
+Result<Envelope<T>> read_envelope(Json& v, ValuePath& path, F element) {
   BM_TRY(RecordReader r, RecordReader::open(v, "Envelope", {"items", "lastKey"}));
   Envelope<T> e;
   BM_TRY(const Json* items, r.require("items"));
   // `items` points into `v`, and its records are emptied in place. "lastKey" is a separate member,
   // so it can still be read afterwards.
-  BM_TRY(e.items, json_array_of<T>(owned(items), element));
+  BM_TRY(e.items, read_array<T>(owned(items), "items", path, element));
   BM_TRY(e.last_key, r.opt_str("lastKey"));
   return e;
 }
@@ -371,7 +439,7 @@
   return static_cast<uint32_t>(u);
 }
 
-Result<Manifest> read_manifest(Json& v) {
+Result<Manifest> read_manifest(Json& v, ValuePath& path) {
   BM_TRY(RecordReader r, RecordReader::open(v, "Manifest", {"version", "render_version", "notebook", "groups"}));
   Manifest m;
   BM_TRY(const Json* version, r.require("version"));
@@ -383,9 +451,12 @@
     m.render_version = 0;
   }
   BM_TRY(const Json* notebook, r.require("notebook"));
-  BM_TRY(m.notebook, read_notebook(owned(notebook)));
+  auto read = read_notebook(owned(notebook));
+  if (!read) path.emplace_back("notebook");
+  BM_TRY(m.notebook, std::move(read));
   BM_TRY(const Json* groups, r.require("groups"));
-  BM_TRY(m.groups, json_array_of<StrokeGroup>(owned(groups), read_group));
+  BM_TRY(m.groups, read_array<StrokeGroup>(owned(groups), "groups", path,
+                                           [&](Json& e) { return read_group(e, path); }));
   return m;
 }
 
@@ -415,43 +486,50 @@
   // `v` has to be mutable and local: read_notebook moves the strings out of it, and what is left
   // goes away on return.
   BM_TRY(Json v, parse_record_text(text, Shape::notebook));
-  return read_notebook(v);
+  return logged(read_notebook(v), Shape::notebook, {});
 }
 
 Result<Envelope<Notebook>> deserialize_inq_notebook_envelope(std::string_view text) {
   BM_TRY(Json v, parse_record_text(text, Shape::notebook_envelope));
-  return read_envelope<Notebook>(v, read_notebook);
+  ValuePath path;
+  return logged(read_envelope<Notebook>(v, path, read_notebook), Shape::notebook_envelope, path);
 }
 
 Result<Envelope<StrokeGroup>> deserialize_inq_stroke_group_envelope(std::string_view text) {
   BM_TRY(Json v, parse_record_text(text, Shape::group_envelope));
-  return read_envelope<StrokeGroup>(v, read_group);
+  ValuePath path;
+  auto element = [&](Json& e) { return read_group(e, path); };
+  return logged(read_envelope<StrokeGroup>(v, path, element), Shape::group_envelope, path);
 }
 
 Result<std::vector<StrokeGroup>> deserialize_inq_stroke_groups(std::string_view text) {
   // The array is the root here, so the path of a repeat begins with an index, as in "0",
   // "notebookId".
   BM_TRY(Json v, parse_record_text(text, Shape::groups));
-  return json_array_of<StrokeGroup>(v, read_group);
+  ValuePath path;
+  auto element = [&](Json& e) { return read_group(e, path); };
+  return logged(read_array<StrokeGroup>(v, "", path, element), Shape::groups, path);
 }
 
 Result<Manifest> deserialize_inq_manifest(std::string_view bytes) {
   BM_TRY(Json v, parse_record_text(bytes, Shape::manifest));
-  return read_manifest(v);
+  ValuePath path;
+  return logged(read_manifest(v, path), Shape::manifest, path);
 }
 
 Result<Notebook> inq_notebook_from_json(const Json& v) {
   // The reader moves members out of its argument, so it works on a copy and the caller's value
   // stays whole.
   Json copy = v;
-  return read_notebook(copy);
+  return logged(read_notebook(copy), Shape::notebook, {});
 }
 
 Result<StrokeGroup> inq_stroke_group_from_json(const Json& v) {
   // Copied for the same reason; for a large group the strokes and points are held twice while this
   // runs.
   Json copy = v;
-  return read_group(copy);
+  ValuePath path;
+  return logged(read_group(copy, path), Shape::group, path);
 }
 
 Json inq_notebook_json(const Notebook& n) {
